The portal client gateway tests repeat the same steps by hand. The fixture's peer set-up copies the connection, encryption and login settings that GatewayProcess already provides for portal clients. Three tests write out their own opening logins of an attendant and a customer, and the first of them also filters recorded lines by prefix in two near-identical loops. Please state each of these steps once, so that a change to the gateway settings or the login sequence cannot leave one copy behind. Keep every existing check. When an opening login fails, the failure should name the user that did not start.

The peer function in the fixture makes ten setter calls before it comes to visibility, notification and stored parameters. Eight of them are multithreading, the loopback address, the port, the encryption strength, forced encryption, the data key, the user name and the password. GatewayProcess has a static template, setUpClient, that makes those same eight calls with the same values for any portal client. The fixture therefore keeps a second copy of knowledge that belongs to the gateway support class. If the support class ever changes its encryption settings, this copy stays behind.

Only setAutoSyncEvents(true) and setGate_Timeout(10) belong to this fixture, because setUpClient touches neither. I keep both next to the shared call. The timeout is now set after the encryption and login settings instead of between the port and the encryption. All of this happens while the client is still inactive and the setters cover separate properties, so the order should not matter. The recorder is still attached and watching before peer returns, which means that no event can arrive before it listens.

The second repetition is the opening login. Two tests activate the attendant, wait for "ev:Start", activate the customer and wait again, in four identical lines. The test with 120 messages has a variant: it activates both clients first and then waits for both. I want one helper that takes two peers and starts them in the order given, waiting for each before it goes on. The name startInTurn says what a reader has to know, namely that the second login begins only once the first client has started.

That order is essential in the first test. The attendant must already be logged in when the customer arrives, or it may miss the login that the test goes on to wait for. The call passes the attendant first there and in the send-cycle test. In the message test I pass the customer first, because that is the client activated first today. The one difference is that the second client there now waits for the first one's start instead of overlapping with it. That test needs both clients running before its loop, and it still gets that.

The helper could be a void function with ASSERT_TRUE inside, but a fatal failure in a helper only leaves the helper. The test would carry on with a client that never started unless every caller added a further check. Returning ::testing::AssertionResult avoids this: each test wraps the call in its own ASSERT_TRUE, so a failure still ends the test at the line where it was called. The result can also carry a message, which makes up for having one assertion where there were two.

Suppose the attendant in the first test never receives its start event. Under the present lines, the failure quotes the expression att->rec.waitFor("ev:Start"), and the reader works out the user from the variable name. Under the new lines, the first pass of the loop gets false from waitFor and returns a failure with the text "Atendente did not start". The customer is not activated in either case. If the customer is the one that fails, the message holds its full login name instead, because the text comes from LoginUserName.

The third repetition is the filtering of recorded lines. One loop collects the customer's lines that begin with "ev:", and another collects the attendant's lines that begin with "Data ". They differ only in the peer and the prefix, so the filter fits well as a member of Peer, which owns the recorder. I considered QStringList::filter with a plain string, but it matches the text anywhere in a line, and these checks are about how a line begins. The member therefore keeps the startsWith test and the order of the recorded lines.

For an example, take a recorder that holds "LogIn", "ev:LogIn" and "ev:Start". The present loop with "ev:" gives "ev:LogIn" and "ev:Start", and linesStartingWith("ev:") gives the same two in the same order. The expected lists in both comparisons stay exactly as they are: three events for the customer, and chat messages 1, 2 and 3 for the attendant. A missing, repeated or reordered line still fails the comparison.

The helper calls waitFor without a timeout argument, just as the lines that it replaces do, so each wait keeps the recorder's own default. I do not add a timeout parameter, since none of these three openings needs one. Each client also gets a full wait of its own, because the loop calls waitFor separately for each peer.

No new test case is needed, because the existing tests exercise all three shared steps. The exact event list after the customer's login pins the filter and the login, and the exact message list pins the filter with the other prefix. The encrypted logins depend on the shared client settings, so a wrong key or port would show up as a client that does not start. No new header is needed either: GatewayProcess.h is already in use here, and AssertionResult comes with the test framework.

@@ -53,6 +53,16 @@
         rec.setClient(nullptr);
         client.reset();
     }
+
+    // The recorded lines that begin with prefix, in the order they came.
+    QStringList linesStartingWith(const QString &prefix)
+    {
+        QStringList found;
+        for (const QString &l : rec.lines())
+            if (l.startsWith(prefix))
+                found << l;
+        return found;
+    }
 };
 
 // Builds a "chat" call with its text in field "t"; the receiving recorder shows it as "Data
@@ -81,22 +91,28 @@
     {
         auto p = std::make_unique<Peer>();
         TRdHttpPortalClient &c = *p->client;
+        GatewayProcess::setUpClient(c, gw.port(), user, pwd);
         c.setAutoSyncEvents(true);
-        c.setMultiThreaded(true);
-        c.setGateAddr("127.0.0.1");
-        c.setGatePort(QString::number(gw.port()));
         c.setGate_Timeout(10);
-        c.setDataEncrypt(16);
-        c.setDataForceEncrypt(true);
-        c.setDataSecureKey(GatewayProcess::DataKey);
-        c.setLoginUserName(user);
-        c.setLoginPassword(pwd);
         c.setUserVisible(visible);
         c.setUserNotify(notify);
         c.setGwStoreParams(storeParams);
         p->rec.setClient(&c);
         p->rec.watch(c);
         return p;
+    }
+
+    // Logs first in and waits for its start before second logs in. A failure names the user that
+    // did not start.
+    static ::testing::AssertionResult startInTurn(Peer &first, Peer &second)
+    {
+        for (Peer *p : {&first, &second}) {
+            p->client->setActive(true);
+            if (!p->rec.waitFor("ev:Start"))
+                return ::testing::AssertionFailure()
+                       << p->client->LoginUserName().toStdString() << " did not start";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GatewayProcess gw;
@@ -114,17 +130,10 @@
 
     // The attendant starts first so it is already logged in when the customer arrives and can hear
     // its login.
-    att->client->setActive(true);
-    ASSERT_TRUE(att->rec.waitFor("ev:Start"));
-    cust->client->setActive(true);
-    ASSERT_TRUE(cust->rec.waitFor("ev:Start"));
+    ASSERT_TRUE(startInTurn(*att, *cust));
     EXPECT_TRUE(cust->client->Active());
     // Parameters first, then the login, then the start.
-    QStringList evs;
-    for (const QString &l : cust->rec.lines())
-        if (l.startsWith("ev:"))
-            evs << l;
-    EXPECT_EQ(evs, (QStringList{"ev:Params", "ev:LogIn", "ev:Start"}));
+    EXPECT_EQ(cust->linesStartingWith("ev:"), (QStringList{"ev:Params", "ev:LogIn", "ev:Start"}));
 
     ASSERT_TRUE(att->rec.waitFor("UserLoggedIn " + Cust + " info=Padaria"));
     ASSERT_TRUE(att->rec.waitFor("ev:UserLoggedIn " + Cust));
@@ -142,11 +151,8 @@
     att->client->SendToUser(nullptr, Cust, msg("oi"));
     ASSERT_TRUE(att->rec.waitFor("Data " + Cust + " chat 3"));
     ASSERT_TRUE(cust->rec.waitFor("Data Atendente chat oi"));
-    QStringList got;
-    for (const QString &l : att->rec.lines())
-        if (l.startsWith("Data "))
-            got << l;
-    EXPECT_EQ(got, (QStringList{"Data " + Cust + " chat 1", "Data " + Cust + " chat 2", "Data " + Cust + " chat 3"}));
+    EXPECT_EQ(att->linesStartingWith("Data "),
+              (QStringList{"Data " + Cust + " chat 1", "Data " + Cust + " chat 2", "Data " + Cust + " chat 3"}));
 
     // The attendant leaves; the customer adds it again and then disbands.
     att->client->LeaveUserGroup(nullptr, Cust, "chat");
@@ -192,10 +198,7 @@
         if (s == rdccSending)
             ++statusPut;
     };
-    att->client->setActive(true);
-    ASSERT_TRUE(att->rec.waitFor("ev:Start"));
-    cust->client->setActive(true);
-    ASSERT_TRUE(cust->rec.waitFor("ev:Start"));
+    ASSERT_TRUE(startInTurn(*att, *cust));
 
     // A module with something to send adds it in the send cycle, before the
     // "Put" it rides on; the cycle runs at most once per "Put".
@@ -224,10 +227,7 @@
 {
     auto a = peer(Cust, CustPwd, true, false);
     auto b = peer("Atendente", "senha-forte", false, true);
-    a->client->setActive(true);
-    b->client->setActive(true);
-    ASSERT_TRUE(a->rec.waitFor("ev:Start"));
-    ASSERT_TRUE(b->rec.waitFor("ev:Start"));
+    ASSERT_TRUE(startInTurn(*a, *b));
     // One message per "Put" and per "Get": well past 99 counted calls.
     for (int i = 1; i <= 120; ++i) {
         // Waiting for each message before sending the next makes every one ride its own round, so
